Asking prismara-cli for a plot with `--paper` has no effect on the saved file. The plot still comes out in the on-screen look, at the same pixel size as without the option, which wastes ink and reads poorly in a printed report. With `--paper`, the saved plot should use the style for paper, and a PNG should be drawn for an A5 sheet at 300 dpi. PDF and SVG keep their present size. The renderer should also settle what the options say about the plot in one place. Plots without `--paper`, and the existing messages, must stay as they are.

The options carry a `paper` flag, documented as the plot in the style for paper, but the call that writes the file does not look at it. `ui::SavePlot` receives the plot, the file name and `kReportPlotSize`, and nothing else. Its remaining parameters therefore take their defaults, which are `PlotStyle::Screen` for the style and a null pointer for the sheet. Whoever types `--paper` gets the same picture as without it, and nothing on standard error says so.

The plot library already does the hard part. `SavePlot` accepts a `PlotStyle` and a pointer to a `PngSheet`, and `kA5At300Dpi` is ready to be used as that sheet. What is missing is only the translation from the command line's options to those two arguments, and that translation belongs to this renderer. I do not need to touch colours, axes or resolution myself.

The style alone would be half an answer. A PNG of 1200 by 700 pixels is adequate on a screen but coarse once it is spread over a printed page. The sheet is declared for exactly that case: A5 landscape at 300 dpi gives 2480 by 1748 pixels, with text and lines scaled along. So `--paper` should select both the paper style and the sheet.

Passing the sheet whatever the file kind is safe by the contract of `SavePlot`: a sheet affects only a PNG, and `size` is ignored only for that PNG. A PDF or an SVG made with `--paper` therefore changes its style and keeps `kReportPlotSize`. That saves me from inspecting the extension here, which would duplicate a decision the library already makes from the file name. The comment above `kReportPlotSize` should mention the exception, because that size no longer governs every plot.

The smallest fix would be two conditional expressions inside the `SavePlot` call. I prefer not to stop there, because the plot's choices are already scattered through one long function. `TraceIndex(options.trace)` is evaluated once for `RadioGroup1` and again for the missing-photograph check, the abscissa is compared with a string literal in between, and the file name is converted at the very end. Style and sheet would be two more choices read from `options` in yet another spot, which is how a flag like `paper` gets overlooked.

Instead I gather them in a small `PlotRequest`, built once by `PlotRequestOf` before the window is created. It holds the trace, the item of the abscissa group, the file name, the style and the sheet. The rest of the function takes these values from the request. The function still reads the sides and the band width from `options`, since those describe the measurement rather than the look of the plot.

The trace deserves more than an index. At present the check derives what a trace needs from arithmetic: `trace != 1` means it needs the sample, `trace != 0` means it needs the reference, and `trace >= 2` chooses the wording for both. That is correct, but it silently depends on the order of the strings in `TraceIndex`. A `TraceChoice` table states the name, the item and the two needs side by side, so a reader can check a row without decoding comparisons. The five rows keep items 0 to 4 in the present order, and an unknown name still falls back to the sample trace.

Take `--trace absorbance --paper --plot out.png` with both photographs given. Under the present lines `TraceIndex` returns 4, both needs are met, and the file is saved with the screen style at 1200 by 700. Under the new lines the trace item is still 4 and no message appears, but the style is `PlotStyle::Paper` and the sheet points at `kA5At300Dpi`, so the PNG is 2480 by 1748 pixels with black axes and text on white. Without `--paper`, the request holds `PlotStyle::Screen` and a null sheet, which are precisely the defaults the present call relies on.

As a second example, take `--trace reference` with only a sample photograph. Now `trace` is 1, `needsSample` is false and `needsReference` is true, so the message reads `prismara-cli: --trace reference needs --reference; the plot shows no trace`. In the new version the table row gives the same two needs, `UnmetNeed` returns `--reference`, and the line on standard error is identical. For `both`, `transmittance` and `absorbance`, a single missing photograph still yields the words `both photographs`, because that text names what the trace needs rather than which one is absent.

I keep the missing-photograph message as a warning and not a failure. The function goes on to save an empty plot today, and a script may depend on getting the file. `UnmetNeed` returns an empty string when everything is there, so the caller only has to test that before writing. The text uses `options.trace` as typed, as before.

Lifetimes are worth a moment. `PlotRequest` holds a reference to a `TraceChoice`, which is either a row of a namespace-scope constant table or its first row as the fallback, so it cannot dangle. The sheet pointer refers to an inline constant of the plot library, which also outlives the call. The request dereferences `options.plotFile`, which the present code does too, only later; a caller without a plot file would already be in error, so the requirement is not new.

The results copied out through `Sample`, `Reference` and `ratio` do not depend on any of this. They are taken from the window before the file is written, and style and sheet only reach the saving step. The window's own plot is also documented to stay as it is when a paper plot is saved, so nothing has to be restored here.

A test should render one PNG with `paper` set and one without, and compare their sizes: 2480 by 1748 against the size produced today. It should also check that a corner pixel is white in the first, which pins the style separately from the sheet. An SVG or PDF with `paper` should keep its size. Finally, a case for each trace with one photograph missing should compare the message text exactly, because the table replaces the arithmetic that used to choose it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace prismara::cli {
 
@@ -42,17 +43,58 @@
         .copy();
 }
 
-int TraceIndex(const std::string& trace) {
-    static const char* const traces[] = {"sample", "reference", "both", "transmittance",
-                                         "absorbance"};
-    for (int i = 0; i < 5; ++i)
-        if (trace == traces[i])
-            return i;
-    return 0;
+// A trace the window can plot, and the photographs it cannot be drawn without.
+struct TraceChoice {
+    const char* name; // as --trace spells it
+    int item;         // in the window's trace group
+    bool needsSample;
+    bool needsReference;
+};
+
+constexpr TraceChoice kTraceChoices[] = {
+    {"sample", 0, true, false},
+    {"reference", 1, false, true},
+    {"both", 2, true, true},
+    {"transmittance", 3, true, true},
+    {"absorbance", 4, true, true},
+};
+
+const TraceChoice& TraceChoiceOf(const std::string& trace) {
+    for (const TraceChoice& choice : kTraceChoices)
+        if (trace == choice.name)
+            return choice;
+    return kTraceChoices[0];
 }
 
-// A plot for a report: about the proportions of the window's, larger.
+// What the trace needs, as the message names it, when a photograph of it is missing; empty
+// when the trace has all it needs.
+std::string UnmetNeed(const TraceChoice& trace, bool haveSample, bool haveReference) {
+    if ((haveSample || !trace.needsSample) && (haveReference || !trace.needsReference))
+        return {};
+    if (trace.needsSample && trace.needsReference)
+        return "both photographs";
+    return trace.needsSample ? "--sample" : "--reference";
+}
+
+// A plot for a report: about the proportions of the window's, larger. A PNG for paper takes
+// its sheet's size instead.
 const QSize kReportPlotSize(1200, 700);
+
+// What the options say about the plot itself, settled once for the whole rendering.
+struct PlotRequest {
+    const TraceChoice& trace;
+    int abscissaItem; // in the window's abscissa group
+    QString fileName;
+    ui::PlotStyle style;
+    const ui::PngSheet* sheet; // what a PNG is drawn for; nullptr: kReportPlotSize
+};
+
+PlotRequest PlotRequestOf(const Options& options) {
+    return {TraceChoiceOf(options.trace), options.abscissa == "wavelength" ? 1 : 0,
+            QString::fromStdString(*options.plotFile),
+            options.paper ? ui::PlotStyle::Paper : ui::PlotStyle::Screen,
+            options.paper ? &ui::kA5At300Dpi : nullptr};
+}
 
 } // namespace
 
@@ -74,6 +116,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+
+    const PlotRequest request = PlotRequestOf(options);
 
     StreamDialogs dialogs(err);
     ui::TForm1 form(edition, dialogs);
@@ -99,23 +143,23 @@
     for (int side = 0; side < 2; ++side)
         if (pictures[side])
             form.Guarded([&] { form.ReadSpectrumParameters(side); });
-    form.RadioGroup1->setItemIndex(TraceIndex(options.trace));
-    form.RadioGroup2->setItemIndex(options.abscissa == "wavelength" ? 1 : 0);
+    form.RadioGroup1->setItemIndex(request.trace.item);
+    form.RadioGroup2->setItemIndex(request.abscissaItem);
     form.Guarded([&] { form.Button1Click(); });
     // The window stops silently when the trace needs a photograph it does not have; a script
     // rendering many plots should hear why one is empty.
-    const int trace = TraceIndex(options.trace);
-    const bool needsSample = trace != 1, needsReference = trace != 0;
-    if ((needsSample && !samplePicture) || (needsReference && !referencePicture))
-        err << "prismara-cli: --trace " << options.trace << " needs "
-            << (trace >= 2 ? "both photographs" : needsSample ? "--sample" : "--reference")
+    const std::string need =
+        UnmetNeed(request.trace, samplePicture != nullptr, referencePicture != nullptr);
+    if (!need.empty())
+        err << "prismara-cli: --trace " << options.trace << " needs " << need
             << "; the plot shows no trace\n";
 
     Sample = form.Sample;
     Reference = form.Reference;
     ratio = form.Ratio;
     const QString failure =
-        ui::SavePlot(*form.iXYPlot1, QString::fromStdString(*options.plotFile), kReportPlotSize);
+        ui::SavePlot(*form.iXYPlot1, request.fileName, kReportPlotSize, request.style,
+                     request.sheet);
     if (!failure.isEmpty()) {
         err << "prismara-cli: " << failure.toStdString() << '\n';
         return false;
